Edge snapping fails where a page edge was detected in pieces. A finger, shadow or fold can split one straight edge into two segments, and when the dragged edge's midpoint is over the gap, neither piece reaches it. Zooming in makes this worse, because the tolerated gap shrinks with the zoom. When no segment or picture border fits, the dragged edge should snap to the line that two well-aligned pieces on either side of its midpoint form together, provided the gap is no longer than both pieces combined. Drags that snap today must keep their result.

When snapping is on, the present loop tests each candidate by itself. It lengthens the candidate by `reach` at both ends and measures the distance from the wished midpoint `target` to that lengthened segment. This works well while the detector delivers a page edge as one long segment. It works badly when something interrupts the edge, because the detector then probably delivers two shorter segments with nothing between them.

The lengthening already bridges small interruptions. `reach` is `kVDEdgeSnapExtension / z`, and the header sets that constant to 40, so two pieces together cover a gap of about 80 units at zoom 1. At zoom 4 this falls to 20 units. A user who zooms in to place the edge precisely therefore loses the snap in a gap that was bridged before, although the page edge is just as evident on both sides.

Raising `kVDEdgeSnapExtension` is the obvious alternative, but I reject it. The constant belongs to the header, and it applies to every candidate, including a lone short segment. A scrap of detected texture would then attract edges far away from it. What justifies bridging a long gap is that a second piece on the other side confirms the line, so the rule should ask for two pieces.

I also do not want to merge the segments once, before the drag. `VDDragCropFrameEdge` is a pure function that receives the segments on each call, and it has nowhere to keep a merged list. Merging without knowing the dragged edge would also compare pieces in all directions all over the picture. During the drag I know the midpoint and the direction of the edge, so I can discard most segments with a cheap test.

The search becomes a helper, `bridgeGap`, which works on the detected segments alone. The picture's borders are appended to the copy in `candidates`, and I leave that copy out of it. A border is already a complete line, and joining it with a detected piece would produce a line that nothing in the picture supports.

The helper first turns each segment so that it runs the same way as the dragged edge, and skips those more than 30 degrees off, which is the limit `kVDEdgeSnapCosine` already stands for. Then it sorts the rest by side: a piece either ends before the midpoint or starts after it, measured along the edge. A piece that lies beside the midpoint belongs to neither group, because there is no gap at that point for it to border.

Two pieces form one line when each of them runs within about 2 degrees of the line between their outer ends. I compare sines instead of cosines here. Near zero the cosine hardly changes with the angle, so in single precision the cross product separates small angles much better. A sine alone would also accept opposite directions, but both pieces have been turned along the edge and the joined line runs from the before side to the after side, so that case cannot arise.

The gap also needs an upper bound, or two unrelated marks at opposite ends of the picture could pair up. I require that the gap is no longer than the two pieces together. This is a ratio, so it holds at any zoom and any detection scale, and it means that the detected pieces make up at least about half of the joined line.

The drag runs at every movement of the finger, so comparing all pairs of all segments would be wasteful. Before a piece is kept, I check how far its own line passes from the midpoint. If the joined line passes within `nearEnough` and the piece deviates from it by at most the tolerated angle, that distance cannot exceed `nearEnough` plus the sine times the distance to the piece's outer end. The check therefore loses no valid pair apart from rounding at the very limit, and few pieces should be left for the pair loop.

The joined line is tried after the loop, and only while `result.snapped` is still false. This order matters for compatibility, because a drag that takes a segment or a border today takes the same one afterwards, even if a joined line would pass closer. The price is a possible small step when the midpoint moves from the gap into the reach of one piece, whose own line may differ slightly from the joined one. I prefer that step to changing snaps that already work.

As an example, take a frame with corners (0, 0), (1000, 0), (1000, 800) and (0, 800) at zoom 1 and scale 1, with the borders far away. Edge 1 moves by (-200, 0), so the midpoint goes to (800, 400). The detected pieces lie at x = 802, one from y = 50 to 300 and the other from y = 500 to 750. Lengthened by 40, they end at 340 and 460, each a little over 60 units from the midpoint, while 5 is the limit. Today the edge stays at x = 800 and `snapped` is false. With the joined line, the gap of 200 is below the combined length of 500, the line passes 2 units from the midpoint, and the corners become (802, 0) and (802, 800) with `snapped` true.

A counterexample uses pieces at x = 802 from y = 100 to 200 and from y = 600 to 700. Their gap of 400 exceeds the combined length of 200, so the edge stays at x = 800 as it does now. If instead the upper piece of the first example is shifted to x = 840, its own line passes 40 units from the midpoint. The early check allows only about 17 units at that distance, so this piece is dropped and no pair remains.

Degenerate input needs no extra guard. A segment of zero length has a NaN direction, and the negated comparison skips it. A NaN midpoint puts every piece on neither side, since both comparisons are false. Corners go through the same `intersection` calls as for a single candidate, so I put those calls into a small lambda, `takeLine`, that both paths share. If a joined line is parallel to a neighbouring edge, the `isUsable` check that follows rejects the result, just as it does for a single segment.

Tests should pin down the first example with the exact corners, and the same drag with `snap` false, which must not snap. They should also cover the gap that is too long, the shifted piece, and one of the two pieces reversed, since the order of a segment's points must not matter. A final case should place a fitting border next to a joined line that passes closer and expect the border to win. The existing calls in the geometry tests pass at most one segment each, so no pair can form in them and their results stay as they are.

@@ -2,7 +2,8 @@
  * Moves one edge of the crop quadrilateral and lets it snap to nearby lines.
  * updatePageFrameWithDelta rejects unusable input, brings the detected segments into the working
  * space and hands them on with the reference frame. VDDragCropFrameEdge cuts the wished edge line
- * with the two neighbouring edges, lets the nearest fitting candidate replace that line, and
+ * with the two neighbouring edges and lets the nearest fitting candidate replace that line. When
+ * none fits, the line that two detected pieces form across a gap may replace it instead. It
  * returns the outcome without touching the view. The context receives the new frame when both
  * moved corners are finite; otherwise it keeps the one it has.
  */
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "EXDebug.h"
 #include "VDImagePreparationView.h"
@@ -47,6 +50,11 @@
 
 // Lines whose directions' cross product is this small or smaller count as parallel.
 constexpr float kParallelTolerance = 0.00001f;
+
+// Two detected pieces count as one broken line when each runs within about 2 degrees of the line
+// between their outer ends. A sine, as it tells small angles apart better than a cosine does in
+// single precision.
+constexpr float kBrokenLineSine = 0.0349f;
 
 // Where the line through p along dp meets the line through q along dq; nothing for parallel lines.
 std::optional<Vec> intersection(Vec p, Vec dp, Vec q, Vec dq) {
@@ -83,6 +91,69 @@
         return vectorLength(t - e2);
     }
     return std::fabs(cross(t - e1, l)) / std::sqrt(squared);
+}
+
+struct Line {
+    Vec start, end;
+};
+Line lineOf(const VDEdgeSnapSegment& segment) {
+    return {{static_cast<float>(segment.start.x), static_cast<float>(segment.start.y)},
+            {static_cast<float>(segment.end.x), static_cast<float>(segment.end.y)}};
+}
+
+// The line that two segments on either side of t form together, from outer end to outer end, for a
+// page edge that was detected with a gap at t. It has to pass within nearEnough of t and run within
+// the snapping angle of `edge` (a unit vector); of several such lines the nearest is returned.
+std::optional<Line> bridgeGap(const std::vector<VDEdgeSnapSegment>& segments, Vec t, Vec edge, float nearEnough) {
+    // Pieces that end before t and pieces that start after it, all turned to run along the edge.
+    std::vector<Line> before, after;
+    for (const auto& segment : segments) {
+        Line piece = lineOf(segment);
+        const float cosine = dot(unit(piece.end - piece.start), edge);
+        // Negated so that a segment without a direction, whose cosine is NaN, is skipped too.
+        if (!(std::fabs(cosine) > kVDEdgeSnapCosine)) {
+            continue;
+        }
+        if (cosine < 0) {
+            std::swap(piece.start, piece.end);
+        }
+        const bool endsBefore = dot(piece.end - t, edge) <= 0;
+        if (!endsBefore && !(dot(piece.start - t, edge) >= 0)) {
+            continue;
+        }
+        // A joined line starts at the outer end and turns from the piece by the tolerated angle at
+        // most, so a piece whose own line passes farther from t than this cannot be part of one.
+        // Few pieces are left for the pairs below.
+        const Vec outer = endsBefore ? piece.start : piece.end;
+        const float allowed = nearEnough + kBrokenLineSine * vectorLength(t - outer);
+        if (std::fabs(cross(t - outer, unit(piece.end - piece.start))) > allowed) {
+            continue;
+        }
+        (endsBefore ? before : after).push_back(piece);
+    }
+
+    std::optional<Line> joined;
+    float best = nearEnough;
+    for (const Line& a : before) {
+        for (const Line& b : after) {
+            const Vec la = a.end - a.start, lb = b.end - b.start;
+            // The pieces have to outweigh the gap, or unrelated marks far apart would pair up.
+            if (vectorLength(b.start - a.end) > vectorLength(la) + vectorLength(lb)) {
+                continue;
+            }
+            const Vec u = unit(b.end - a.start);
+            if (!(dot(u, edge) > kVDEdgeSnapCosine) || std::fabs(cross(unit(la), u)) > kBrokenLineSine ||
+                std::fabs(cross(unit(lb), u)) > kBrokenLineSine) {
+                continue;
+            }
+            const float distance = std::fabs(cross(t - a.start, u));
+            if (distance < best) {
+                best = distance;
+                joined = Line{a.start, b.end};
+            }
+        }
+    }
+    return joined;
 }
 
 bool isUsable(const std::optional<Vec>& v) {
@@ -142,10 +213,15 @@
         }
         const Vec edge = unit(qc - qb);
         const float reach = kVDEdgeSnapExtension / z, nearEnough = kVDEdgeSnapDistance / z;
+        // Cuts both corners on their rails with the line through p along `along`.
+        const auto takeLine = [&](Vec p, Vec along) {
+            newB = intersection(p, along, qa, qb - qa);
+            newC = intersection(p, along, qd, qc - qd);
+            result.snapped = true;
+        };
         float best = FLT_MAX;
         for (const auto& candidate : candidates) {
-            const Vec s1{static_cast<float>(candidate.start.x), static_cast<float>(candidate.start.y)};
-            const Vec s2{static_cast<float>(candidate.end.x), static_cast<float>(candidate.end.y)};
+            const auto [s1, s2] = lineOf(candidate);
             const Vec u = unit(s2 - s1);
             // Measured from the edge's wished midpoint, not from its corners. At zoom 2 the
             // candidate is lengthened by 20 units at both ends and has to pass within 2.5.
@@ -157,9 +233,14 @@
                 // the same rails. The result does not depend on the exact target, so the edge
                 // rests still while the same candidate keeps winning. A nearer candidate later in
                 // the loop overwrites it.
-                newB = intersection(s1, u, qa, qb - qa);
-                newC = intersection(s1, u, qd, qc - qd);
-                result.snapped = true;
+                takeLine(s1, u);
+            }
+        }
+        // Only when no single candidate fits, so that a joined line never displaces one. The
+        // borders are left out: they are whole lines already.
+        if (!result.snapped) {
+            if (const auto joined = bridgeGap(segments, target, edge, nearEnough)) {
+                takeLine(joined->start, unit(joined->end - joined->start));
             }
         }
     }
